When a statement fails because of the store's file, the error adds a plain explanation only for read-only, full-disk and I/O failures. A store that is locked by another program, damaged, or not a store at all leaves the user with just the engine's terse words. A file that was moved or deleted while open even gets the misleading advice that its folder may be read-only. Explain these cases too, including a transaction that fails because the store has changed since it began. Keep the existing explanations word for word, and leave in-memory stores without any.

The exception that fail throws is the place where a file problem gets explained to the user. It starts with the engine's own message, looks up the main file name, and then appends a sentence chosen by a switch on `sqlite3_errcode(db_) & 0xff`. That switch knows SQLITE_READONLY and SQLITE_CANTOPEN together, SQLITE_FULL, and SQLITE_IOERR. Every other code reaches the default label and adds nothing.

Three omitted codes are just as much about the file as the ones that are handled. SQLITE_BUSY means that a lock held elsewhere is in the way, SQLITE_CORRUPT means that the content does not make sense to the engine, and SQLITE_NOTADB means that the file does not look like a database. For these the user reads "database is locked", "database disk image is malformed" or "file is not a database", without the path of the store and without a suggestion of what to do.

The second weakness comes from the mask. Folding a code into its family suits most I/O errors, but SQLITE_READONLY_DBMOVED belongs to the read-only family and has nothing to do with permissions. The engine uses it when the database file is no longer where it was opened. Its value is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY, so the present switch blames a read-only folder and sends the user to check the wrong thing.

SQLITE_BUSY_SNAPSHOT has a similar problem once busy gets its own advice. Its value is 517, which masks to 5, the plain SQLITE_BUSY. For an ordinary lock, trying again in a moment is sensible. For a stale snapshot it does not help, because the open transaction still reads the old state and has to end first. The two therefore need different sentences, and only the extended code separates them.

This means that fail must ask for `sqlite3_extended_errcode` instead of `sqlite3_errcode`. The latter gives the narrow code only if extended result codes are switched on for the connection, and I don't want the wording to depend on that setting. The extended call works either way, and masking its result still gives the primary code for the families.

I want the choice of sentence to live in a file-local function, `fileHint`, which takes the code and the shown path and returns the sentence or an empty string. Adding more labels inside fail would also work, but it would need two switches nested in the branch for a named store, each repeating the blank-line prefix and the append. With the function, fail only decides whether there is a store to name and joins the parts. A free function in an unnamed namespace also leaves the class declaration as it is.

Inside `fileHint` the order matters. The two extended codes are compared whole first, and only then is the code masked for the families. In the reverse order, 1032 would be caught by the SQLITE_READONLY label again. The sentences for read-only, full and I/O failures keep their exact wording, and fail puts the same "\r\n\r\n" in front, so those messages come out unchanged apart from the moved file.

Take a write that meets another program's lock. Step gets SQLITE_BUSY and calls fail with "failed", so today the message is "The statement failed: database is locked" and ends there. With the new lines the same text is followed by a blank line and "The store %1 may be in use by another program: try again in a moment.", with the path in place of %1. For a deleted file, code 1032 today gives the sentence about a read-only folder. It will instead say that the file was moved or deleted while it was open.

The wording has to stay careful, because a code does not always prove a cause. SQLITE_BUSY can also come from a COMMIT while another statement on the same connection is still writing, so the sentence says "may be in use". SQLITE_CORRUPT can be raised by a virtual table whose own data is inconsistent, so that sentence says "may be damaged" too. SQLITE_LOCKED gets no sentence: it reports a conflict within one connection or a shared cache, and blaming the file would be wrong.

These failures do not only occur in step. The first compile on a connection reads the schema, so a damaged or locked file can already fail in the constructor. Since the constructor calls fail as well, it gets the explanation without further work, and a short comment there is enough to record why. Callers such as the ones in database.cpp and table_catalog.cpp loop on `step()`, and they still receive the same StoreError type with the same statement. I don't add a retry to step: waiting is a decision for the caller or for a busy timeout, and the comment should say that a busy store throws at once.

An in-memory or temporary store has an empty main file name, so the `store.isEmpty()` check still skips the whole explanation. Codes such as a constraint violation or a syntax error give an empty string from `fileHint`, and fail then appends nothing, not even the blank line. Both points matter because the bulk of ordinary failures must read as they do now.

Tests should pin down a locked store by holding an exclusive transaction on a second connection and checking that the message contains both the engine's words and the path. A file filled with plain text should produce the sentence about not being readable as a store. A constraint failure should end with the engine's message, and an in-memory store should never name a file. The moved file is harder to test portably, since deleting an open file is usually refused on Windows, so that case probably belongs in a Unix-only test. It also remains to be checked whether any existing test compares a busy or corrupt message in full, because those texts grow longer.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite statement for its lifetime. The constructor compiles it from a byte offset into
  * a UTF-8 buffer, and bind and step then drive it. Every failure goes through fail, which throws
- * StoreError built from the connection's last error message. tailOffset() gives the offset at
+ * StoreError built from the connection's last error message, with a hint for the user when the
+ * store's file is the likely cause. tailOffset() gives the offset at
  * which the next statement of the same text can be compiled. The connection handle is only
  * borrowed; only the statement is finalized here.
  */
@@ -15,6 +16,56 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// What a failure probably means for the store's file, in words the user can act on. code is the
+// engine's extended result code; a code that says nothing about the file gives an empty text.
+QString fileHint(int code, const QString& store) {
+    // These two have a narrower cause than the rest of their family, so they are told apart before
+    // the code is masked.
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("The store %1 can't be written: its file was moved or deleted while "
+                              "it was open.")
+            .arg(store);
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("The store %1 has changed since this transaction began: end the "
+                              "transaction and start it again.")
+            .arg(store);
+    default:
+        break;
+    }
+    // Masking to the low byte turns an extended code into its primary code, so one case covers
+    // a whole family, for example every kind of I/O error.
+    switch (code & 0xff) {
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("The store %1 can't be written: its folder may be read-only.")
+            .arg(store);
+    case SQLITE_FULL:
+        return QStringLiteral("The disk that holds the store %1 is full.").arg(store);
+    case SQLITE_IOERR:
+        return QStringLiteral("The store %1 could not be read or written: the disk may be full or "
+                              "failing.")
+            .arg(store);
+    case SQLITE_BUSY:
+        return QStringLiteral("The store %1 may be in use by another program: try again in a "
+                              "moment.")
+            .arg(store);
+    case SQLITE_CORRUPT:
+        return QStringLiteral("The store %1 may be damaged: a backup copy may have to replace it.")
+            .arg(store);
+    case SQLITE_NOTADB:
+        return QStringLiteral("The file %1 can't be read as a store: it may be damaged or belong "
+                              "to another program.")
+            .arg(store);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void PreparedStatement::Finalizer::operator()(sqlite3_stmt* stmt) const noexcept {
     sqlite3_finalize(stmt);
@@ -35,6 +86,8 @@
     // Ownership is taken before rc is checked, so whatever the engine handed back is finalized
     // when fail throws. A null handle is what isEmpty() reports for blank or comment-only text.
     stmt_.reset(stmt);
+    // The first compile on a connection reads the schema from the file, so a busy or damaged store
+    // can already fail here.
     if (rc != SQLITE_OK)
         fail("can't be prepared");
     // tail points into the same buffer, so its distance from begin plus offset is an offset into
@@ -64,7 +117,8 @@
         fail("can't take its values");
 }
 
-// Any code other than ROW or DONE (busy, constraint, I/O) throws; fail never returns.
+// Any code other than ROW or DONE (busy, constraint, I/O) throws; fail never returns. A busy store
+// is not tried again here: that is left to the caller.
 bool PreparedStatement::step() {
     const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW)
@@ -77,35 +131,19 @@
 void PreparedStatement::fail(const char* what) const {
     QString message = QStringLiteral("The statement %1: %2")
                           .arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db_)));
-    // The engine's words for a file it can't write ("unable to open database file", "disk I/O
-    // error") say little to the user: say which store and what may be the matter.
+    // The engine's words for trouble with the file ("unable to open database file", "database is
+    // locked") say little to the user: say which store and what may be the matter.
     const char* file = sqlite3_db_filename(db_, "main");
     // The main file name is empty for an in-memory or temporary store, which then gets no hint
     // about its file.
     const QString store =
         file != nullptr && *file != '\0' ? shownPath(QString::fromUtf8(file)) : QString();
     if (!store.isEmpty()) {
-        // Masking to the low byte turns an extended code into its primary code, so one case covers
-        // a whole family, for example every kind of I/O error.
-        switch (sqlite3_errcode(db_) & 0xff) {
-        case SQLITE_READONLY:
-        case SQLITE_CANTOPEN:
-            message += QStringLiteral("\r\n\r\nThe store %1 can't be written: its folder may be "
-                                      "read-only.")
-                           .arg(store);
-            break;
-        case SQLITE_FULL:
-            message +=
-                QStringLiteral("\r\n\r\nThe disk that holds the store %1 is full.").arg(store);
-            break;
-        case SQLITE_IOERR:
-            message += QStringLiteral("\r\n\r\nThe store %1 could not be read or written: the disk "
-                                      "may be full or failing.")
-                           .arg(store);
-            break;
-        default:
-            break;
-        }
+        // The extended code is asked for by name, because sqlite3_errcode gives it only when the
+        // connection has extended result codes switched on.
+        const QString hint = fileHint(sqlite3_extended_errcode(db_), store);
+        if (!hint.isEmpty())
+            message += QStringLiteral("\r\n\r\n") + hint;
     }
     throw StoreError(message, statement_);
 }
